The room record tests stop short of what the room functions promise. A time stamp with single digits is only checked for being readable, the content used for the draw cannot tell which grid was counted, and no object-shaped player list would expose sorting by key text. The lobby paths and the default random range need cases too.

Please extend these tests to pin the exact values: stamps, drawn grids and totals, a fully filled room written and read back, sparse rooms, player order, name handling and score ties. Clients share these records, so a wrong value must fail a test. Keep the existing checks at least as strict.

The weakest check is the table in the time stamp test. Each case pairs a text with a bool, and the loop compares that bool with `t.has_value()`. The time itself is compared only when the text has exactly 16 characters, so shorter stamps pass as soon as they read as anything at all.

Three accepted cases fall through that gap. "5/1/2025/9:7" has 12 characters, "1/1/1970/00:00" has 14 and "31/12/2200/23:5" has 15. If the reader handled single digits wrongly and took "5/1/2025/9:7" for 1 May, the present loop would see a value, find the size to be 12 and skip the comparison. The mistake would go unnoticed, although an age computed from such a stamp would be months off.

I therefore let each case carry the expected time as an optional, with `std::nullopt` for a text that must be refused. One `EXPECT_EQ` between the reader's result and that optional then covers both questions. For "5/1/2025/9:7" the expected value becomes `utc(2025, 1, 5, 9, 7)`, so the 1 May reading fails. For "32/01/2025/09:07" the expectation is still that nothing is read. Nothing is loosened, because equality of optionals includes `has_value()`, and the 16-character stamps keep their exact comparison.

The alternative is to keep the bool and relax the length condition, but then the 1970 and 2200 cases need their own times anyway. A second condition on the text would only hide the expected value further from the input it belongs to.

Two neighbouring promises of the same functions also deserve a case. `readRoomTimeStamp` takes the separators to try, so a dashed stamp must not read when the caller lists only "/" and ".". In the other direction, whatever `roomTimeStamp` writes must read back to the same minute. I choose the epoch, a leap day, the last minute of a year and a date in 2200, because those are the places where calendar arithmetic usually slips. All of them are whole minutes, since the stamp carries no seconds.

The draw has a similar blind spot. `levels` fills every level with identical grids that hold two letter cells, so the Total is 2 whichever grid is counted. An implementation that returned grid 100 of level 1 but counted grid 0 would still report 2. I give each grid its own number of "R1" cells, namely 1 + 200 * level + grid. Grid 100 of level 1 must then report 301, while grid 0 of that level would report 201.

I also want to steer the level and the grid separately. The header says that the level is drawn first and the grid second, so a counter in the `RandomRange` lambda applies the level pick to the first call and the grid pick to the second. With sizes 120, 101 and 5, a pick of 1000 must end at grid 100 in the first two levels and at grid 3 in the last. The 120 matters because it shows that the limit is 100 and not the size of the level.

I considered asserting the exact arguments passed to the range, but that would tie the test to how the bounds are computed. Comparing the whole `Chabaka_proposed` record checks the outcome and leaves that choice to the code. I change the cell lists inside the new test rather than in `levels`, because the draw test that expects a Total of 2 depends on the helper as it is.

`defaultRandomRange` is declared with an exclusive upper bound, and the grid limits rely on that. A thousand calls of `range(1, 4)` must give exactly the set 1, 2, 3. In theory a correct uniform generator could miss one value, but the chance is about three times two thirds to the power of 1000, which is negligible. The call `range(7, 8)` has a single legal answer, so it needs no repetition.

For the record itself, the comparison that ends the existing test uses `Chabaka_proposed{0, 3, 10}`. Its `Level_Number` of 0 is also the default, so a reader that ignored that key would pass. I build a room in which no field has its default value, the `player_Winer` part included, and pin its written text. I then read it back both from the tree and from the parsed text. The nested key order in that text follows from the field lists in the records header, so the string fixes the stored form that other clients read.

Sparse rooms are the opposite case. The JSON reader leaves a field as it was built when its key is missing or null, and the player list is documented to drop holes. A room with only a name, one with an empty list, one with nothing but null entries and one with null parts should therefore all read as the same `Room`. I leave out a null in place of the player list itself, because how `readRoom` treats that still has to be checked.

The player order check has a subtle hole. The object shapes use the keys "4" and "0", and then "0" and "10". Sorting these keys as text gives the same order as sorting them as numbers, so a reader that compares strings passes both. With "10" holding b and "2" holding a, text order puts b first, while index order gives a and then b. I add that shape and an array that starts with a hole, and the comment that counts the shapes has to change from three to five.

The names and the scoreboard need only a few more cases. Forbidden characters should be refused at either end of a name. An accented first letter must survive while the ASCII letters after it are lowered. `cutText` should count characters of three and four bytes as one each, and it should return nothing for a count of 0. For scores, three nines interleaved with two fours show that a tie reverses the whole group, giving e, c, a and then d, b. With a total of 4 the nines are out of range and only d and b remain.

The three path functions get a direct check against their documented form, because a changed node name would send clients to different places. The tests now use `std::optional`, `std::min`, strings and vectors by name, so I include their standard headers directly instead of relying on what the project headers bring in. No production code has to change. Every expectation follows from the declared contracts or from the checks that stand today.

@@ -1,5 +1,5 @@
-// The rooms tree's pure parts: time stamps, the draw, tolerant reading,
-// names, the scoreboard's order and stars.
+// The rooms tree's pure parts: paths, time stamps, the draw, tolerant
+// reading, names, the scoreboard's order and stars.
 #include "core/CellKinds.h"
 #include "core/Json.h"
 #include "online/RoomRecords.h"
@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chabaka::online {
 namespace {
 
 using nlohmann::ordered_json;
+
+TEST(RoomPaths, TheRoomAndItsTwoChildrenUnderTheLobby) {
+    EXPECT_EQ(roomPath("Race"), "Lobby5/Race");
+    EXPECT_EQ(gamePath("Race"), "Lobby5/Race/Game");
+    EXPECT_EQ(chatPath("Race"), "Lobby5/Race/Chat");
+}
 
 // tm counts years from 1900 and months from 0, hence the two subtractions. timegm reads the fields
 // as UTC, so the machine's time zone cannot shift the expected values.
@@ -33,31 +44,38 @@
     EXPECT_EQ(roomTimeStamp(utc(2025, 1, 5, 9, 7) + std::chrono::seconds(59)), "05/01/2025/09:07");
     struct Case {
         const char* text;
-        bool reads;
+        // The minute the text stands for; absent when it must not read.
+        std::optional<std::chrono::system_clock::time_point> time;
     };
+    const auto morning = utc(2025, 1, 5, 9, 7);
     // One separator must serve the whole stamp, so slashes followed by "09.07" are refused. Single
     // digits are accepted, while day 32, month 13 and a missing time are not.
     for (const Case& c :
-         {Case{"05/01/2025/09:07", true}, Case{"05-01-2025-09:07", true},
-          Case{"05.01.2025.09:07", true}, Case{"05/01/2025/09.07", false},
-          Case{"5/1/2025/9:7", true}, Case{"32/01/2025/09:07", false},
-          Case{"05/13/2025/09:07", false}, Case{"05/01/2025", false}, Case{"", false},
-          Case{"aa/01/2025/09:07", false},
+         {Case{"05/01/2025/09:07", morning}, Case{"05-01-2025-09:07", morning},
+          Case{"05.01.2025.09:07", morning}, Case{"05/01/2025/09.07", std::nullopt},
+          Case{"5/1/2025/9:7", morning}, Case{"32/01/2025/09:07", std::nullopt},
+          Case{"05/13/2025/09:07", std::nullopt}, Case{"05/01/2025", std::nullopt},
+          Case{"", std::nullopt}, Case{"aa/01/2025/09:07", std::nullopt},
           // Years the clock cannot hold do not read (nor overflow it).
-          Case{"1/1/1970/00:00", true}, Case{"31/12/2200/23:5", true},
-          Case{"25/12/4052/09:30", false}, Case{"31/12/1969/23:5", false},
-          Case{"05/01/2147483647/09:07", false}, Case{"05/01/-2147483648/09:07", false}}) {
-        auto t = readRoomTimeStamp(c.text);
-        EXPECT_EQ(t.has_value(), c.reads) << c.text;
-        // Length 16 picks out the full-width stamps; those that read all stand for the same
-        // minute. Shorter ones, such as "5/1/2025/9:7" with 12 characters, are checked for
-        // readability alone.
-        if (t && std::string(c.text).size() == 16) {
-            EXPECT_EQ(*t, utc(2025, 1, 5, 9, 7)) << c.text;
-        }
+          Case{"1/1/1970/00:00", utc(1970, 1, 1, 0, 0)},
+          Case{"31/12/2200/23:5", utc(2200, 12, 31, 23, 5)},
+          Case{"25/12/4052/09:30", std::nullopt}, Case{"31/12/1969/23:5", std::nullopt},
+          Case{"05/01/2147483647/09:07", std::nullopt},
+          Case{"05/01/-2147483648/09:07", std::nullopt}}) {
+        EXPECT_EQ(readRoomTimeStamp(c.text), c.time) << c.text;
     }
     // The abandoned-room check tries "/" first; the answer is the same.
     EXPECT_EQ(readRoomTimeStamp("05-01-2025-09:07", "/-."), utc(2025, 1, 5, 9, 7));
+    // A separator the caller does not list is not tried.
+    EXPECT_FALSE(readRoomTimeStamp("05-01-2025-09:07", "/.").has_value());
+}
+
+TEST(RoomTimeStamp, AWrittenStampReadsBackToTheSameMinute) {
+    for (auto t : {utc(1970, 1, 1, 0, 0), utc(2024, 2, 29, 12, 30), utc(2025, 12, 31, 23, 59),
+                   utc(2200, 10, 11, 1, 2)}) {
+        const std::string text = roomTimeStamp(t);
+        EXPECT_EQ(readRoomTimeStamp(text), t) << text;
+    }
 }
 
 // Makes one level per entry with that many identical grids. Each grid has one cell that is not a
@@ -105,6 +123,44 @@
         // both to be refused.
         EXPECT_FALSE(drawRoomGrid(levels(sizes), low) && drawRoomGrid(levels(sizes), high));
     }
+}
+
+TEST(RoomDraw, EachLevelKeepsItsOwnBoundsAndTheTotalIsOfTheDrawnGrid) {
+    ChabakaData content = levels({120, 101, 5});
+    // Every grid gets its own number of letters, so the Total tells which grid was counted.
+    auto lettersOf = [](int level, int grid) { return 1 + 200 * level + grid; };
+    for (int l = 0; l < 3; ++l) {
+        auto& grids = content.level[static_cast<std::size_t>(l)].chabaka;
+        for (int g = 0; g < static_cast<int>(grids.size()); ++g)
+            grids[static_cast<std::size_t>(g)].TypeCareau.assign(
+                static_cast<std::size_t>(lettersOf(l, g)), "R1");
+    }
+    for (int level : {0, 1, 2}) {
+        // Level 0 holds 120 grids, yet its draw stops at 100 like that of level 1.
+        const int last = level == 2 ? 3 : 100;
+        for (int pick : {0, 1, 98, 99, 1000}) {
+            // The level is asked for first, the grid second.
+            int calls = 0;
+            RandomRange range = [&calls, level, pick](int lo, int hi) {
+                return std::min(lo + (calls++ == 0 ? level : pick), hi - 1);
+            };
+            auto p = drawRoomGrid(content, range);
+            ASSERT_TRUE(p) << p.error();
+            const int grid = std::min(1 + pick, last);
+            EXPECT_EQ(*p, (Chabaka_proposed{level, grid, lettersOf(level, grid)}))
+                << "level " << level << " pick " << pick;
+        }
+    }
+}
+
+TEST(RoomDraw, TheDefaultRangeLeavesItsUpperBoundOut) {
+    const RandomRange range = defaultRandomRange();
+    std::set<int> seen;
+    // Enough calls that missing one of three values is out of the question.
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(range(1, 4));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(range(7, 8), 7);
 }
 
 TEST(RoomDraw, TotalCountsAllButTheElevenNonLetterCodes) {
@@ -146,16 +202,59 @@
     EXPECT_EQ(*read, room);
 }
 
+TEST(RoomRecord, APlayedRoomKeepsEveryFieldBothWays) {
+    // No field has its default value, so one lost in writing or reading shows.
+    Room room;
+    room.roomInfo = RoomInfo{"Race", "alice", 12, 2};
+    room.chabaka_Proposed = Chabaka_proposed{4, 17, 25};
+    room.players = {Players{"alice", "05/01/2025/09:07", 25, 24},
+                    Players{"bob", "05/01/2025/09:08", 25, 11}};
+    room.player_Winer = Player_Winer{true, "alice", 24, "05/01/2025/09:31"};
+    const std::string text =
+        R"({"roomInfo":{"Name":"Race","Admin":"alice","MaxPlayers":12,"playersCount":2},)"
+        R"("chabaka_Proposed":{"Level_Number":4,"Chabaka_Number":17,"Total":25},)"
+        R"("players":[{"Name":"alice","Time":"05/01/2025/09:07","TotalCharacters":25,)"
+        R"("TotalCorrectCharacters":24},)"
+        R"({"Name":"bob","Time":"05/01/2025/09:08","TotalCharacters":25,)"
+        R"("TotalCorrectCharacters":11}],)"
+        R"("player_Winer":{"onbe_player_finished":true,"WinerName":"alice","WinerScore":24,)"
+        R"("Time":"05/01/2025/09:31"}})";
+    const ordered_json j = roomJson(room);
+    EXPECT_EQ(j.dump(), text);
+    for (const ordered_json& stored : {j, ordered_json::parse(text)}) {
+        auto read = readRoom(stored);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, room);
+    }
+}
+
+TEST(RoomRecord, MissingPartsStayAtTheirDefaults) {
+    Room named;
+    named.roomInfo.Name = "R";
+    // No list, an empty one, one of holes alone, and null parts: the same room.
+    for (const char* text : {R"({"roomInfo":{"Name":"R"}})",
+                             R"({"roomInfo":{"Name":"R"},"players":[]})",
+                             R"({"roomInfo":{"Name":"R"},"players":[null,null]})",
+                             R"({"roomInfo":{"Name":"R","Admin":null},"player_Winer":null})"}) {
+        auto read = readRoom(ordered_json::parse(text));
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, named) << text;
+    }
+}
+
 TEST(RoomRecord, APlayerListWithHolesOrNumericKeysReadsInIndexOrder) {
     const char* a = R"({"Name":"a","Time":"","TotalCharacters":1,"TotalCorrectCharacters":0})";
     const char* b = R"({"Name":"b","Time":"","TotalCharacters":1,"TotalCorrectCharacters":1})";
-    // Three shapes of the same list: an array with null holes, an object whose higher index comes
-    // first, and one with a key that is no number. Holes and the "x" entry are dropped, and the
-    // order follows the numeric index, so each gives a, then b.
+    // Five shapes of the same list: arrays with null holes inside and in front, an object whose
+    // higher index comes first, one with a key that is no number, and one whose keys sort the
+    // other way as text ("10" before "2"). Holes and the "x" entry are dropped, and the order
+    // follows the numeric index, so each gives a, then b.
     for (std::string players :
          {"[" + std::string(a) + ",null,null," + b + "]",
+          "[null," + std::string(a) + "," + b + "]",
           R"({"4":)" + std::string(b) + R"(,"0":)" + a + "}",
-          R"({"0":)" + std::string(a) + R"(,"10":)" + b + R"(,"x":{"Name":"z"}})"}) {
+          R"({"0":)" + std::string(a) + R"(,"10":)" + b + R"(,"x":{"Name":"z"}})",
+          R"({"10":)" + std::string(b) + R"(,"2":)" + a + "}"}) {
         auto room =
             readRoom(ordered_json::parse(R"({"roomInfo":{"Name":"R"},"players":)" + players + "}"));
         ASSERT_TRUE(room) << players << ": " << room.error();
@@ -194,6 +293,20 @@
     EXPECT_EQ(cutText("abcdefghijklmnopq", 16), "abcdefghijklmnop");
 }
 
+TEST(RoomNames, EitherEndAndWiderCharacters) {
+    for (char c : std::string("/.#$[]")) {
+        EXPECT_FALSE(isAcceptableRoomName(std::string(1, c) + "ab")) << c;
+        EXPECT_FALSE(isAcceptableRoomName(std::string("ab") + c)) << c;
+    }
+    EXPECT_EQ(capitaliseRoomName("9 LIVES"), "9 lives");
+    EXPECT_EQ(capitaliseRoomName("ÉCOLE"), "École");
+    // Three and four bytes in UTF-8, one character each.
+    EXPECT_EQ(cutText("a€😀b", 2), "a€");
+    EXPECT_EQ(cutText("a€😀b", 3), "a€😀");
+    EXPECT_EQ(cutText("a€😀b", 4), "a€😀b");
+    EXPECT_TRUE(cutText("abc", 0).empty());
+}
+
 TEST(Scoreboard, HighestFirstTheLaterJoinerFirstOnATie) {
     // Entries are "name/count" in joining order. The two nines come out reversed, third before
     // second, because the later joiner wins a tie.
@@ -203,6 +316,14 @@
     EXPECT_EQ(orderScores({"a/10", "b/-1", "c/3"}, 9), (std::vector<std::string>{"c/3"}));
     // A name with "/" keeps its whole name.
     EXPECT_EQ(orderScores({"a/b/2"}, 9), (std::vector<std::string>{"a/b/2"}));
+}
+
+TEST(Scoreboard, EveryTieIsReversedAsAWhole) {
+    const std::vector<std::string> texts = {"a/9", "b/4", "c/9", "d/4", "e/9"};
+    EXPECT_EQ(orderScores(texts, 9),
+              (std::vector<std::string>{"e/9", "c/9", "a/9", "d/4", "b/4"}));
+    // With a Total of 4 the nines are out of range and the fours are the highest.
+    EXPECT_EQ(orderScores(texts, 4), (std::vector<std::string>{"d/4", "b/4"}));
 }
 
 TEST(Scoreboard, StarsByBandLessTheRow) {
